When the shut-down command is run, the log can say that it still runs after 10 s although hardly any time has passed. This happens when a signal interrupts the wait, when the system offers no pidfd, and when the child's exit status cannot be collected. A command that works is then reported as a failure. The wait should use its full limit in the first two cases and judge the command by its real exit status. If the status cannot be collected, the call should still return false, but the log should say plainly that the outcome is unknown.

WaitBounded returns a single int that is either a wait status or -1, and RunShutdownCommand reads -1 as "the command still runs after 10 s". The comment above WaitBounded promises the same meaning. In fact several different events end in that -1, and only one of them is a child that has used up the time limit.

The first of these events is an interrupted poll. The check after poll is `ready <= 0`, so a return value of -1 with errno set to EINTR is treated exactly like a timeout. If a handled signal reaches the waiting thread 200 ms after the spawn, WaitBounded gives up at once, and the log claims that 10 s have passed. The child may finish normally a moment later, but nobody collects its status.

The second event is a missing pidfd. SYS_pidfd_open fails on older kernels and can be refused by a sandbox. The code then makes one waitpid call with WNOHANG, immediately after the spawn. A child that has just been started has rarely finished by then, so waitpid returns 0, which is not equal to pid, and the result is -1. On such a system nearly every command is reported as still running, whatever it does.

The third event is a waitpid that fails. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD. The child is gone, yet the message says that it still runs. Here the boolean result is defensible, because I cannot know whether the command worked, but the text is wrong.

The common cause is that one int has to carry three meanings. I therefore replace it with a small enum, WaitOutcome, whose values are kReaped, kRunning and kLost, and pass the wait status back through a pointer. Adding a second magic number such as -2 would also separate the cases, but the caller would again have to know which ints are not wait statuses. With the enum, the status is used only after the two other outcomes have been dealt with.

For the time limit I compute a deadline from steady_clock once, at the start of WaitBounded, and derive the remaining time from it on each round. Simply calling poll again with the original timeoutMs after EINTR would be shorter, but a signal that arrives regularly could then extend the wait without end. A monotonic clock also matters, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early.

The loop asks TryReap first and waits only while the answer is kRunning. TryReap calls waitpid with WNOHANG, which does not block and is therefore not subject to EINTR. With a pidfd, poll sleeps for all the remaining time and wakes as soon as the child exits. Without one, the thread sleeps for at most kReapIntervalMs, which is 50, and then checks again. Over a 10000 ms limit that makes about 200 cheap system calls at most, and a finished command is noticed with a delay of roughly 50 ms. I keep the pidfd path, because it reacts immediately and needs no periodic wake-ups.

There is one trap in this loop. If poll reports the pidfd as readable but waitpid still has nothing to collect, which can happen while a debugger traces the child, another poll would return immediately and the loop would spin. The same is true if poll fails with an error other than EINTR. In both situations I close the pidfd and set it to -1, so the following rounds use the timed checks. The deadline then holds here too, whereas the present waitpid with flags 0 could block past it.

Take `sleep 1` as the command on a system without pidfds. At present pidFd is -1, the only waitpid returns 0, WaitBounded returns -1, and the call returns false with the message about 10 s almost at once. With the new loop, the checks repeat every 50 ms until shortly after one second, TryReap then returns kReaped with an exit status of 0, and the existing exit-status check does not count it as a failure.

Take `sleep 1` again, now with a pidfd and a signal after 200 ms. At present poll returns -1 and the outcome is the same false message. With the new loop, EINTR leaves the pidfd open, TryReap answers kRunning, and the next poll gets about 9800 ms. It wakes when the child exits after one second. A command such as `sleep 30` still ends in kRunning after 10 s, with the unchanged text and a result of false, and the child is left to finish on its own.

RunShutdownCommand needs a branch for kLost. It logs that the program cannot tell how the command ended, and it returns false. Returning true would be a guess, and the header says that the function tells whether it worked. The comment at the top of the file gains a sentence about this, since it describes what the bool means.

The signature of RunShutdownCommand stays as it is, and its exported wrapper turns the bool into 1 or 0, so no caller has to change. What a caller can notice is that, without a pidfd, the call now blocks until the command ends or the 10 s are over, where it used to return almost immediately. It also gets a success for commands that were wrongly reported as failed. That blocking already happens wherever pidfds work, so I consider it acceptable.

A test should pin down the signal case: install a handler without SA_RESTART, direct a signal at the waiting thread while a short `sleep` runs, and expect true. A second test can set SIGCHLD to SIG_IGN, run `true`, and expect false together with the new log text rather than the one about 10 s. The path without a pidfd is harder to reach and probably needs a seccomp filter that refuses the system call. In that setup a command that exits with 3 after a short delay should be logged as failed with status 3.

@@ -2,7 +2,7 @@
  * Powers the computer off either by calling PowerOff on logind over the system D-Bus or by
  * spawning a command line taken from the environment and waiting a bounded time for it. Both paths
  * log each outcome through QeloLog with a "QeloAutoShutDown: " prefix and report success as a
- * bool.
+ * bool. A command whose exit status cannot be collected does not count as a success.
  */
 #include "shutdown/power_off.h"
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "outside/qelo_log.h"
@@ -28,6 +32,15 @@
 
 constexpr int kDbusTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 10000;
+// Pause between two checks on the child when no pidfd can announce its exit.
+constexpr int kReapIntervalMs = 50;
+
+// How a bounded wait for a child ended.
+enum class WaitOutcome {
+  kReaped,   // the child has ended and its wait status is known
+  kRunning,  // the time ran out first
+  kLost,     // the child cannot be waited for, so its wait status is unknown
+};
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -41,22 +54,44 @@
   QeloLogTextW(line.c_str());
 }
 
-// Waits at most `timeoutMs` for the child; its wait status, or -1 when it
-// is still running (it is then left to finish on its own).
-int WaitBounded(pid_t pid, int timeoutMs) {
+// Collects the child's wait status if it has ended; never blocks.
+WaitOutcome TryReap(pid_t pid, int* status) {
+  const pid_t reaped = waitpid(pid, status, WNOHANG);
+  if (reaped == pid) return WaitOutcome::kReaped;
+  // waitpid fails with ECHILD when SIGCHLD is ignored: the kernel then reaps children itself.
+  return reaped == 0 ? WaitOutcome::kRunning : WaitOutcome::kLost;
+}
+
+// Waits at most `timeoutMs` for the child. `status` is meaningful only for
+// kReaped; a child that is still running is left to finish on its own.
+WaitOutcome WaitBounded(pid_t pid, int timeoutMs, int* status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   // A pidfd becomes readable when the child exits, so poll can wait for that with a timeout.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd >= 0) {
-    pollfd entry{pidFd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    close(pidFd);
-    // On a timeout or a poll error the child is left running and is not reaped.
-    if (ready <= 0) return -1;
+  // Where there is none (an older kernel, a sandbox), the child is checked at short intervals.
+  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  WaitOutcome outcome = TryReap(pid, status);
+  while (outcome == WaitOutcome::kRunning) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    if (pidFd < 0) {
+      std::this_thread::sleep_for(std::min(left, milliseconds(kReapIntervalMs)));
+    } else {
+      pollfd entry{pidFd, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      // After a signal (EINTR) the next round polls again for the time left. After any other
+      // answer another poll would return at once, so the timed checks take over if needed.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        close(pidFd);
+        pidFd = -1;
+      }
+    }
+    outcome = TryReap(pid, status);
   }
-  int status = 0;
-  // Once the pidfd reports the exit, waitpid does not block. Without a pidfd the child gets a
-  // single non-blocking check, so a child still running yields -1 at once.
-  return waitpid(pid, &status, pidFd >= 0 ? 0 : WNOHANG) == pid ? status : -1;
+  if (pidFd >= 0) close(pidFd);
+  return outcome;
 }
 
 }  // namespace
@@ -108,10 +143,16 @@
     Log("cannot start the shut-down command \"%s\" (error %d).", program.c_str(), spawned);
     return false;
   }
-  const int status = WaitBounded(pid, kCommandTimeoutMs);
-  if (status == -1) {
+  int status = 0;
+  const WaitOutcome outcome = WaitBounded(pid, kCommandTimeoutMs, &status);
+  if (outcome == WaitOutcome::kRunning) {
     Log("the shut-down command \"%s\" still runs after %d s; not waited for.", program.c_str(),
         kCommandTimeoutMs / 1000);
+    return false;
+  }
+  // Whether the command worked is unknown, so it is not reported as a success.
+  if (outcome == WaitOutcome::kLost) {
+    Log("cannot tell how the shut-down command \"%s\" ended.", program.c_str());
     return false;
   }
   // A child killed by a signal counts as failed and is logged with status -1.
